When a test that uses the page fixture fails, nothing records what its window looked like. A load that times out gives only `false`, a page expression that gets no answer gives only "(no report)", and teardown then destroys the window.

I want an opt-in: when `VELTO_TEST_PICTURE_DIR` names a directory, a failed test leaves PNG pictures of its shown window there. There should be one for each load or expression wait that timed out, and one of the window as the test ended. File names should identify the test and the moment. Passing tests should leave no pictures, and without the variable the fixture should behave as it does today.

The fixture shows its view in a real window, but a failure is reported only as text. In `settle`, a wait that runs out returns "(no report)". In `load`, the result is one boolean expression that is false both when `webview_navigate` refuses the URL and when 20 seconds pass without a finished load. Neither result says whether the page was blank, half painted, showing an error page or perfectly fine.

The evidence is gone soon afterwards. `TearDown` begins with `close_view` and then destroys `window_`, so by the time anyone reads the failure there is no window left. The tests run on a test display, which probably has nobody watching it, so a picture file is the practical way to keep what was on it.

I considered WebKit's own snapshot call, since the file already includes the WebKit header. That call is asynchronous, so I would have to pump the main loop while waiting for it. In `TearDown` that is risky. The test body has already returned, and a binding call still queued could reach a callback whose data was a local variable of that body. Today `close_view` comes first, and the engine promises that calls queued for bound functions are not delivered after the view is destroyed. I want to keep that protection.

`gtk_widget_draw` avoids the problem because it draws a widget into a cairo context during the call and needs no main loop from me. I draw `window_` rather than the web view, so the picture holds the whole window content. It also works if the test has closed its view: the picture then shows a window without the page, which is itself useful to know. Content that WebKit composes on the GPU should probably come through this route too, but that is worth checking once on the real test display.

The moment of the picture matters as much as the picture. After a non-fatal failure a test carries on, and it may navigate elsewhere before it ends, so a picture taken only in `TearDown` could show the wrong page. I therefore also take one where `load` and `settle` give up. These pictures stay in memory until the outcome is known, because a timeout alone does not prove failure: a test may legitimately expect "(no report)".

`TearDown` then decides. If `HasFailure()` is true, it takes the final picture and writes everything that was gathered. In either case it empties the list, so one test's pictures cannot end up under the next test's name. All of this has to happen before `close_view`, otherwise the last picture would never show the page.

The list lives at file scope in the anonymous namespace rather than in the fixture. The fixture's members are declared in its header, and this need does not justify changing what every test sees. Only one test runs at a time in a gtest program, and the list is emptied at the end of each, so file scope is safe here.

Take `settle("answer()")` on a page whose function returns a promise that never settles, with the default timeout of 10 seconds. Today the call returns "(no report)", and the comparison in the test fails with only that text. With the variable set to `/tmp/shots` and the window shown, the call still returns "(no report)", but `take_picture` has stored a picture labelled `settle`. If the test then fails, `TearDown` adds one labelled `end`. For a test called `Suite.Case` the files are `/tmp/shots/Suite.Case-1-settle.png` and `/tmp/shots/Suite.Case-2-end.png`.

For `load`, I split the single return expression so that the two kinds of failure separate. If `webview_navigate` does not answer `WEBVIEW_ERROR_OK`, the function returns false at once, as it does now. If the wait runs out, it stores a picture labelled `load` and returns false. A finished load still returns true. The 20 second limit and the results for the caller are unchanged.

Some conditions make a picture impossible or pointless. An unset or empty variable means no picture is taken at all, so the default run does no extra drawing. A missing window, as after a failed `gtk_init_check`, is skipped, and so is a window that was never shown, because GTK draws only mapped widgets. Parameterized tests have slashes in their names, so `Suite/Case.Check/3` becomes `Suite_Case.Check_3` in the file name instead of pointing into directories that do not exist.

The directory is created if needed. I ignore the error code of that step, because writing the PNG reports the same problem with a better context. A picture that cannot be written adds an expectation failure with the path in its message. That cannot turn a passing test red, since pictures are written only for a test that has already failed, and it tells the developer why the expected file is absent.

The cost is small. An image of a 640 by 480 window takes about 1.2 MB in memory, and a test gathers more than one only when its waits run out. A second run overwrites files with the same names, but it does not clear the directory, so a file with a higher number can survive from an earlier run. I accept that, because deleting files from a directory the developer chose would be worse.

To check this, I would run a deliberately failing test with the variable set and look for an `end` picture that shows the page, then one with an unanswered expression and look for the `settle` picture before it. A passing test that expects "(no report)" should leave no file, and the existing tests should give the same results with the variable unset. Such a failing check belongs in a manual run rather than in the suite, since it would have to fail on purpose.

@@ -5,13 +5,22 @@
  * create_view adds the view and counts finished loads in finished_, and TearDown closes the view
  * before it destroys the window. load and settle both pump the main loop until finished_ or
  * reports_ changes, so bind_report must run before settle can get an answer.
+ *
+ * When VELTO_TEST_PICTURE_DIR names a directory, a failed test leaves PNG pictures of its shown
+ * window there: one for each load or settle that timed out and one of the window as the test ended.
  */
 #include "PageTest.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Desktop.h"
 #include "PageSupport.h"
@@ -21,12 +30,65 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct SurfaceDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The window's content at one moment of the test: "load", "settle" or "end".
+struct Picture {
+  std::string moment;
+  std::unique_ptr<cairo_surface_t, SurfaceDelete> surface;
+};
+
+// The pictures of the running test. They are kept here until TearDown knows whether it failed.
+std::vector<Picture> pictures;
+
+// Empty when no pictures are wanted.
+std::string picture_directory() {
+  const char* directory = std::getenv("VELTO_TEST_PICTURE_DIR");
+  return directory ? directory : "";
+}
 
 // finished points at the fixture's finished_. Only WEBKIT_LOAD_FINISHED increments it, so started
 // and committed events are ignored.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
   if (event == WEBKIT_LOAD_FINISHED) {
     ++*static_cast<int*>(finished);
+  }
+}
+
+// Draws the window at once, without running the main loop, so no queued callback can reach a test
+// body that has already returned. A window that is not shown has nothing to draw.
+void take_picture(GtkWidget* window, const char* moment) {
+  if (picture_directory().empty() || !window || !gtk_widget_is_drawable(window)) {
+    return;
+  }
+  std::unique_ptr<cairo_surface_t, SurfaceDelete> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)));
+  cairo_t* context = cairo_create(surface.get());
+  gtk_widget_draw(window, context);
+  cairo_destroy(context);
+  pictures.push_back({moment, std::move(surface)});
+}
+
+// Writes the gathered pictures as <suite>.<test>-<number>-<moment>.png.
+void save_pictures() {
+  if (pictures.empty()) {
+    return;
+  }
+  const std::string directory = picture_directory();
+  // A directory that cannot be created shows up below, when the first picture is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int number = 0;
+  for (const Picture& picture : pictures) {
+    const std::string path = directory + "/" + name + "-" + std::to_string(++number) + "-" + picture.moment + ".png";
+    EXPECT_EQ(cairo_surface_write_to_png(picture.surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   }
 }
 
@@ -58,6 +120,12 @@
 }
 
 void PageTest::TearDown() {
+  // The last picture is taken before the view goes, while the window still shows the page.
+  if (HasFailure()) {
+    take_picture(window_, "end");
+    save_pictures();
+  }
+  pictures.clear();
   close_view();
   if (window_) {
     gtk_widget_destroy(window_);
@@ -102,7 +170,14 @@
   // The counter is reset before navigating, so a finish left over from an earlier load cannot end
   // this wait.
   finished_ = 0;
-  return webview_navigate(view_, url) == WEBVIEW_ERROR_OK && pump_until([&] { return finished_ > 0; }, 20s);
+  if (webview_navigate(view_, url) != WEBVIEW_ERROR_OK) {
+    return false;
+  }
+  if (!pump_until([&] { return finished_ > 0; }, 20s)) {
+    take_picture(window_, "load");
+    return false;
+  }
+  return true;
 }
 
 std::string PageTest::settle(const std::string& expression, std::chrono::milliseconds timeout) {
@@ -111,6 +186,7 @@
   reports_.clear();
   evaluate(WEBKIT_WEB_VIEW(widget_), settle_script(expression));
   if (!pump_until([&] { return !reports_.empty(); }, timeout)) {
+    take_picture(window_, "settle");
     // "(no report)" is returned when the timeout passes, for example when bind_report was never
     // called.
     return "(no report)";
